The password tests exercise hashing, checking and generation, but neither IsBcryptHash nor DummyHash. A mistake in recognising a bcrypt variant, or a dummy hash made at another cost than real hashes, would pass unnoticed. Please cover both: which variants are recognised and refused, agreement with hashes that verify, and a dummy hash that stays the same within a process and matches the default cost.

The loop over cases asks one question of each row: whether CheckPassword gives c.match. The header also declares IsBcryptHash, which says whether a string names a variant that CheckPassword reads, and DummyHash, which a login falls back on when its user has no usable hash. If IsBcryptHash stopped accepting "$2y$", this loop would still pass, because CheckPassword is the only function it consults. The two functions are meant to agree, so the tests should say so.

The rows that verify are the natural place to state that agreement: a hash that matches its password must also be recognised. I only assert this direction. A row with match set to false says little about recognition, since a wrong password can sit beside a perfectly good hash. The comment above the loop also mentions a digest one character short and a bare prefix. The header says IsBcryptHash reports whether a hash "names" a variant, which leaves open whether it looks at the length, so I leave those two inputs out of the recognition checks instead of fixing an answer that the contract does not give.

Refusals need their own test. I hash "abc" at cost 4, which keeps the test cheap, drop the first three characters "$2b", and put other variants in front of the remainder. With "$2y" in front the string must be recognised, and with "$2x" in front it must not be, although everything after the variant is identical. Today the loop gives only CheckPassword's answer for a "$2x$" hash, which is false; the new test also expects false from IsBcryptHash. Building the strings from one real hash is better than adding more fixed vectors, because the variant is then the only difference. The plain text "abc" is refused as well.

For DummyHash, the property that matters is that checking against it takes the same bcrypt work as checking against a real hash. I could compare its start with the literal "$2b$10$", but comparing it with the first seven characters of HashPassword("secret") states the relation itself, and it still holds if the default cost moves for both. Equal length and recognition by IsBcryptHash show that it is a complete hash. I copy the first result and compare it with a second call by value, which pins "made once per process" without relying on where the string is stored. A hash made afresh on each call would have a new salt and fail there.

The dummy hash belongs to a random password, so "secret" must not verify against it. The tests do not measure elapsed time, because that would depend on the machine; the cost in the prefix is the stable thing to check. Both new tests stop early with the error message if HashPassword fails, so they never read the value of a failed Result.

@@ -54,7 +54,13 @@
     };
     // The rejected rows cover a wrong password, a digest one character short, an unaccepted
     // variant, another scheme and a prefix with nothing after it.
-    for (const Case& c : cases) EXPECT_EQ(CheckPassword(c.plain, c.hash), c.match) << c.hash;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPassword(c.plain, c.hash), c.match) << c.hash;
+        // A hash that verifies must be recognised too; a mismatch alone says nothing about that.
+        if (c.match) {
+            EXPECT_TRUE(IsBcryptHash(c.hash)) << c.hash;
+        }
+    }
 }
 
 TEST(Password, NulBytesAreRefusedNotCutOff) {
@@ -65,6 +71,33 @@
     ASSERT_TRUE(hash.ok());
     // The hash is of "abc", so a check that stopped at the NUL would wrongly match here.
     EXPECT_FALSE(CheckPassword(withNul, *hash));
+}
+
+TEST(Password, RecognisesHashesByTheirVariant) {
+    auto hash = HashPassword("abc", 4);
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    // All that follows "$2b" is kept, so the strings below differ in the variant alone.
+    const std::string rest = hash->substr(3);
+    for (const char* variant : {"$2a", "$2b", "$2y"}) {
+        EXPECT_TRUE(IsBcryptHash(variant + rest)) << variant;
+    }
+    for (const char* variant : {"$2x", "$2", "$1"}) {
+        EXPECT_FALSE(IsBcryptHash(variant + rest)) << variant;
+    }
+    EXPECT_FALSE(IsBcryptHash("abc"));
+}
+
+TEST(Password, DummyHashIsStableAndMatchesTheDefaultCost) {
+    const std::string first = DummyHash();
+    auto real = HashPassword("secret");
+    ASSERT_TRUE(real.ok()) << real.error().message;
+    // The first 7 characters hold the variant and the cost, which set the work of a check.
+    EXPECT_EQ(first.substr(0, 7), real->substr(0, 7));
+    EXPECT_EQ(first.size(), real->size());
+    EXPECT_TRUE(IsBcryptHash(first));
+    // A hash made anew on each call would differ by its salt.
+    EXPECT_EQ(DummyHash(), first);
+    EXPECT_FALSE(CheckPassword("secret", first));
 }
 
 TEST(Password, GeneratedPasswordsAreUrlSafeAndDistinct) {
